Every row of the typing filter's property table spells its property name twice: once as the key sent to the driver, and again inside the console log message for a refusal. Nothing ties the two spellings together, so a typo or a rename in one of them would make the log blame a property that was not sent. The fixed wording of the message is also copied into all eight rows. Please have each property name and the message wording written once. The keys, their order, the numbers they use and the logged texts must stay exactly as they are.

Each row of `kFilterProperties` holds a key, a `Number` that selects the value to send, and a `refusal` format string in which `%d` stands for the status. The key and the refusal are both written out as complete literals. The property name therefore appears twice per row, and the text around it, "Error in setIgnoreWhileTypingBehavior " before the name and ".  error = %d" after it, appears eight times.

The compiler accepts any pair of literals, so the agreement between key and message rests on careful copying. If somebody corrects a key and overlooks the message, the driver gets one name and the log reports another, and that log line is what a person reads when a setting does not take effect. All eight pairs agree today, so this is a maintenance weakness and not a wrong result. The repetition also hides the one thing that really differs between rows besides the name, namely whether the row uses `kBehavior`, `kZero` or `kJitterMilliseconds`.

Both strings can be derived from the name at compile time. `PROPERTY_CONSTANT_STRING_INIT` takes a string literal and uses it as the text and inside `sizeof(literal) - 1` for the length. Adjacent string literals are joined before either use is evaluated, so a prefix, a name and a suffix placed side by side act as a single literal. A small row macro, `FILTER_PROPERTY(name, number)`, can therefore produce the key, the number and the refusal from one spelling of the name.

I considered keeping one shared format and passing the name as an argument when logging. The description of `consoleLog` promises printf-style conversions but spells out only `%d`, so I would have to check how it treats a string argument, and the code that logs would have to change as well. Building the message at run time is worse, because it adds an allocation that can fail just when an error has to be reported. A `constexpr` function cannot replace the macro simply either, since a function parameter is no longer a literal that can be joined with its neighbours. The macro keeps the table built at compile time, as its comment says, and leaves the layout of `FilterProperty` alone.

Take the first row. Today its key is "JitterNoMove", with length 12, and its refusal is "Error in setIgnoreWhileTypingBehavior JitterNoMove.  error = %d", with length 63. With `FILTER_PROPERTY("JitterNoMove", kBehavior)` the key is the same 12 characters, and the refusal is joined from 38, 12 and 13 characters, which gives the same 63. A refusal with status 5 formats as "Error in setIgnoreWhileTypingBehavior JitterNoMove.  error = 5" in both cases.

A name with spaces works the same way. "Trackpad Jitter Milliseconds" keeps `kJitterMilliseconds` as its number, and its message still ends in "Trackpad Jitter Milliseconds.  error = %d". Two details of the wording are easy to damage: the two spaces after the full stop, and the function name in the message, which lacks the "Track" of `setIgnoreTrackWhileTypingBehavior`. Both look like slips, but somebody may search logs for this text, so I keep them character for character. One limit of the macro is that the name becomes part of a format string, so a property name containing a percent sign would be misread. None of the eight names has one, and the present literals carry the same restriction.

The macro is needed only for this table, and macros ignore namespaces, so I undefine it just before the anonymous namespace closes. I also extend the comment on `refusal` to say that the message names the key, because that is the relation the table now guarantees. The cost is that a search of the source for a complete message finds nothing any more, although a search for the property name or for the fixed wording leads straight to the table.

The exported function keeps its signature, and its callers, the settings tool among them, pass a single `int32_t` as before. A test should pin down the eight keys in order, with the number each one carries, and the full message for each key when the backend refuses it. Comparing against complete literal texts matters here, because a mistake in the shared wording would now affect all eight messages at once.

@@ -17,37 +17,30 @@
 struct FilterProperty {
     PropertyConstantString key;
     Number value;
-    PropertyConstantString refusal;  // "%d": the status
+    PropertyConstantString refusal;  // names the key; "%d": the status
 };
+
+// One row of the table: `name` is the key, and the refusal is joined around it.
+// Both come from the one literal, so the log names the property that was sent.
+#define FILTER_PROPERTY(name, number)                                            \
+    {PROPERTY_CONSTANT_STRING_INIT(name), number,                                \
+     PROPERTY_CONSTANT_STRING_INIT("Error in setIgnoreWhileTypingBehavior " name \
+                                   ".  error = %d")}
 
 // In the order the driver is given them. Built at compile time; retain and
 // release do nothing on these strings.
 const FilterProperty kFilterProperties[] = {
-    {PROPERTY_CONSTANT_STRING_INIT("JitterNoMove"), kBehavior,
-     PROPERTY_CONSTANT_STRING_INIT(
-         "Error in setIgnoreWhileTypingBehavior JitterNoMove.  error = %d")},
-    {PROPERTY_CONSTANT_STRING_INIT("JitterNoClick"), kBehavior,
-     PROPERTY_CONSTANT_STRING_INIT(
-         "Error in setIgnoreWhileTypingBehavior JitterNoClick.  error = %d")},
-    {PROPERTY_CONSTANT_STRING_INIT("PalmNoAction When Typing"), kBehavior,
-     PROPERTY_CONSTANT_STRING_INIT(
-         "Error in setIgnoreWhileTypingBehavior PalmNoAction When Typing.  error = %d")},
-    {PROPERTY_CONSTANT_STRING_INIT("PalmNoAction Permanent"), kBehavior,
-     PROPERTY_CONSTANT_STRING_INIT(
-         "Error in setIgnoreWhileTypingBehavior PalmNoAction Permanent.  error = %d")},
-    {PROPERTY_CONSTANT_STRING_INIT("TwofingerNoAction"), kBehavior,
-     PROPERTY_CONSTANT_STRING_INIT(
-         "Error in setIgnoreWhileTypingBehavior TwofingerNoAction.  error = %d")},
-    {PROPERTY_CONSTANT_STRING_INIT("OutsidezoneNoAction When Typing"), kBehavior,
-     PROPERTY_CONSTANT_STRING_INIT(
-         "Error in setIgnoreWhileTypingBehavior OutsidezoneNoAction When Typing.  error = %d")},
-    {PROPERTY_CONSTANT_STRING_INIT("Use Velkran Settings for W"), kZero,
-     PROPERTY_CONSTANT_STRING_INIT(
-         "Error in setIgnoreWhileTypingBehavior Use Velkran Settings for W.  error = %d")},
-    {PROPERTY_CONSTANT_STRING_INIT("Trackpad Jitter Milliseconds"), kJitterMilliseconds,
-     PROPERTY_CONSTANT_STRING_INIT(
-         "Error in setIgnoreWhileTypingBehavior Trackpad Jitter Milliseconds.  error = %d")},
+    FILTER_PROPERTY("JitterNoMove", kBehavior),
+    FILTER_PROPERTY("JitterNoClick", kBehavior),
+    FILTER_PROPERTY("PalmNoAction When Typing", kBehavior),
+    FILTER_PROPERTY("PalmNoAction Permanent", kBehavior),
+    FILTER_PROPERTY("TwofingerNoAction", kBehavior),
+    FILTER_PROPERTY("OutsidezoneNoAction When Typing", kBehavior),
+    FILTER_PROPERTY("Use Velkran Settings for W", kZero),
+    FILTER_PROPERTY("Trackpad Jitter Milliseconds", kJitterMilliseconds),
 };
+
+#undef FILTER_PROPERTY
 
 }  // namespace
 
